The list of files a run reads whole before the first earthquake is put together in full each time any of its three forms is asked for. Asking only for the files that must open still composes the "intcor.txt" path and then throws it away. What decides one file is also spread out: the RESUMEM condition sits around both catalogues, apart from their paths. I want each file described once and in one place: when it is read, what its path is, and whether it may be missing. A path should be composed only for a file that is returned. The three results and their order must stay as they are.

Today pathsReadWhole walks through the options and pushes a finished path with a flag for every file the cards ask for. pathsWhere then takes that finished list and keeps only the entries whose mayBeMissing matches, while filesReadWhole takes all of them and adds check values. The rule about what is listed does live in one function, which is good, but the function can only answer the whole question. A caller that wants half of the list pays for all of it, and the other half is dropped.

The cost of a few strings is small, and I would not change the code for that alone. The stronger reason is how the function reads. For the NOMARE list, the condition and the path sit next to each other. For the catalogues, the condition is split between an outer test of resumeSwitches and an inner test of catalogueOptions, with a folder string computed between them. That folder is composed even when RESUMEM is set and neither catalogue is chosen. Anyone adding a file has to work out which block it belongs in before writing a push_back.

The list of possible files is fixed, and only the answers depend on the context. That suits a constant table, so I turn FileReadWhole from a finished result into a description: a function that says whether the run reads the file, a function that gives its path, and the existing mayBeMissing flag. The table kFilesReadWhole holds five rows in the order the present function pushes them: the NOMARE list, the intensity codes, the zone file, the hypocentre list and the merged catalogue. Both loops walk it from first to last, so the order of the results follows directly from the order of the rows.

I considered passing the wanted flag into pathsReadWhole and testing it before each push_back. That would avoid the discarded paths, but it would add a second condition to every branch, and filesReadWhole would need some way to say that it wants both kinds. A callback that receives each path and flag would keep the branches as they are, yet the path would still be composed before the callback could refuse it. With the table, pathsWhere can check the flag first, then ask isRead, and only then ask for the path.

Take cards with TEMPREAD t and POLY naming "zones.txt", and no other option set. Under the present lines, filesThatMustOpen builds two entries, the intensity code path with true and "zones.txt" with false, and returns only "zones.txt". Under the new lines, the first two rows are passed over on their flag, the zone row gives "zones.txt", and the two catalogue rows answer that they are not read. The result is again the one path "zones.txt", and intensityCodeFilePath is not called. filesThatMayBeMissing still gives only the intensity code path.

Now take cards that choose both HYPO and CPTI. Without RESUMEM, the present outer test skips both files, and in the table each catalogue row tests resumeSwitches[kResumeM] itself, so neither is listed. With RESUMEM, both appear, the hypocentre list first, each with the folder from inputFolderPath in front of its name. The folder is now composed once per catalogue listed instead of once for the pair. I accept that small repetition because it lets each row stand on its own.

filesReadWhole needs a little care, because a row no longer holds a string that can be moved from. It skips rows that are not read, takes the path into a local variable, resolves that for fileCheckValue, and moves the local into the entry afterwards. The stored path is still the unresolved one, and a file without a check value still keeps its entry with an empty string. This matters because the restart check compares such a list with what an interrupted run recorded, so neither the text of a path nor the number of entries may shift.

The rows use lambdas without captures, which convert to plain function pointers and allow the table to be constexpr. The conditions state bool as their return type so that the conversion is exact whatever type a switch has. intensityCodeFilePath already takes a RunContext and returns a string, so it goes into its row directly. The opening comment names pathsReadWhole as the place that decides the list, so it has to name the table instead. Its warning that the cards must have been read first still holds, since the rows are tested against the context at each call.

A test should set all the options at once and check that filesReadWhole gives five paths in the table's order, that filesThatMayBeMissing gives the first two and that filesThatMustOpen gives the last three. It should also cover the catalogue options without RESUMEM, and TEMPREAD with an option that does not take its codes from the file, since both must list nothing. One case with a listed file absent from disk should confirm that its entry stays, with an empty value.

@@ -1,8 +1,8 @@
 /*
  * Turns the options set by the cards into the list of files a run loads whole, and serves it in
  * three forms: those that must open, those that may be missing, and all of them with check values.
- * pathsReadWhole alone decides what is listed, so a file added there reaches each form. The list
- * is rebuilt from the context at each call, so the cards must have been read before.
+ * kFilesReadWhole alone decides what is listed, so a row added there reaches each form. Its rows
+ * are tested against the context at each call, so the cards must have been read before.
  */
 #include "control/input_file_checks.h"
 
@@ -22,37 +22,40 @@
 // A file read whole before the first earthquake, and whether the run goes on without it when it is
 // not there (the NOMARE list and "intcor.txt").
 struct FileReadWhole {
-  std::string path;
+  bool (*isRead)(const RunContext& ctx);       // whether the cards have the run read it
+  std::string (*path)(const RunContext& ctx);  // as the cards name it; asked only when it is read
   bool mayBeMissing = false;
 };
 
 // The files read whole before the first earthquake, in the order the run reads them.
-std::vector<FileReadWhole> pathsReadWhole(const RunContext& ctx) {
-  const RunParameters& run = ctx.params;
-  std::vector<FileReadWhole> paths;
-  if (ctx.folders.nomareOption)
-    paths.push_back({FileUnits::defaultName(kExcludedListOrStatisticsUnit), true});
-  // TEMPREAD alone is not enough: the option must also take its codes from the file.
-  if (run.tempRead && intensityCodesFromFile(run)) paths.push_back({intensityCodeFilePath(ctx), true});
-  if (ctx.folders.polyOption)
-    paths.push_back({std::string(ctx.zones.zoneFileName.head(ctx.zones.zoneFileNameLength)), false});
-  // Both catalogues can be listed, but neither without RESUMEM.
-  if (run.resumeSwitches[kResumeM]) {
-    const std::string folder = inputFolderPath(ctx);
-    if (run.catalogueOptions[kCatalogueHypo])
-      paths.push_back({folder + std::string(kHypocentreListName), false});
-    if (run.catalogueOptions[kCatalogueCpti])
-      paths.push_back({folder + std::string(kMergedCatalogueName), false});
-  }
-  return paths;
-}
+constexpr FileReadWhole kFilesReadWhole[] = {
+    {[](const RunContext& ctx) -> bool { return ctx.folders.nomareOption; },
+     [](const RunContext&) { return FileUnits::defaultName(kExcludedListOrStatisticsUnit); }, true},
+    // TEMPREAD alone is not enough: the option must also take its codes from the file.
+    {[](const RunContext& ctx) -> bool { return ctx.params.tempRead && intensityCodesFromFile(ctx.params); },
+     intensityCodeFilePath, true},
+    {[](const RunContext& ctx) -> bool { return ctx.folders.polyOption; },
+     [](const RunContext& ctx) {
+       return std::string(ctx.zones.zoneFileName.head(ctx.zones.zoneFileNameLength));
+     },
+     false},
+    // Both catalogues can be listed, but neither without RESUMEM.
+    {[](const RunContext& ctx) -> bool {
+       return ctx.params.resumeSwitches[kResumeM] && ctx.params.catalogueOptions[kCatalogueHypo];
+     },
+     [](const RunContext& ctx) { return inputFolderPath(ctx) + std::string(kHypocentreListName); }, false},
+    {[](const RunContext& ctx) -> bool {
+       return ctx.params.resumeSwitches[kResumeM] && ctx.params.catalogueOptions[kCatalogueCpti];
+     },
+     [](const RunContext& ctx) { return inputFolderPath(ctx) + std::string(kMergedCatalogueName); }, false},
+};
 
 // Splits the list by its flag and keeps its order. With TEMPREAD t and POLY set, true gives
 // "intcor.txt" and false gives the zone file.
 std::vector<std::string> pathsWhere(const RunContext& ctx, bool mayBeMissing) {
   std::vector<std::string> paths;
-  for (FileReadWhole& file : pathsReadWhole(ctx)) {
-    if (file.mayBeMissing == mayBeMissing) paths.push_back(std::move(file.path));
+  for (const FileReadWhole& file : kFilesReadWhole) {
+    if (file.mayBeMissing == mayBeMissing && file.isRead(ctx)) paths.push_back(file.path(ctx));
   }
   return paths;
 }
@@ -65,12 +68,14 @@
 
 std::vector<FileCheck> filesReadWhole(const RunContext& ctx) {
   std::vector<FileCheck> files;
-  for (FileReadWhole& file : pathsReadWhole(ctx)) {
+  for (const FileReadWhole& file : kFilesReadWhole) {
+    if (!file.isRead(ctx)) continue;
+    std::string path = file.path(ctx);
     const std::optional<std::string> value =
-        fileCheckValue(resolvePath(file.path, ctx.units.workingFolder()));
+        fileCheckValue(resolvePath(path, ctx.units.workingFolder()));
     // The path is moved only after it was resolved above, and is stored unresolved. A file without
     // a value keeps its entry, with an empty string.
-    files.push_back({std::move(file.path), value.value_or(std::string())});
+    files.push_back({std::move(path), value.value_or(std::string())});
   }
   return files;
 }
